The backup tests often check only the words of the closing message box. A saved backup shown with the error icon would pass in several scenarios. So would an Explorer window opened after a failure, or one on the wrong file when two backups run at once. Please have the scenarios that end in a saved or failed box check its text and icon together, and check Explorer's window where that is settled. Also cover a backup whose Explorer window is refused by the system, for both the script's copy and the plain copy: it still counts as saved.

The user learns how a backup went from two things: the message box and the Explorer window that selects the new file. The box in turn has two parts that matter, its text and its style, because the style carries the icon. The tests look at these parts unevenly, and that unevenness is the need here. The launcher itself does not have to change.

The table of script and fallback outcomes shows it well. Its failure branch compares the text, the style 0x50010 and the absence of Explorer lines. Its saved branch compares only the text with `savedText(destination)`, and its "no books" branch compares text and style but says nothing about Explorer. A saved backup presented with the error icon would therefore get through every saved row of that table.

The table about earlier backups has the opposite gap. When `c.want` is empty, it compares the text with `failedBox(notWritable)` and the files left over, but neither the style nor the Explorer lines. A launcher that failed and still opened a window on the reserved name would pass. When `c.want` is set, the Explorer line is compared, but the style is not.

The test of two simultaneous backups compares only two texts, as does the branch pair in the retry table, and the temporary-name test compares only the last box's text. The weakest check is in the Explorer search table, which asks merely that the last box begins with "Backup saved:". A box that named the `.partial` file after that beginning would satisfy it, although the user would be sent to a file that no longer exists.

I want one definition of a saved box and one of a failed box, used wherever a scenario ends in either. Two small helpers, `expectSavedBox` and `expectFailedBox`, take the box, the path or the reason, and a description of the scenario. The two styles get names, `savedStyle` and `failedStyle`. Repeating a style comparison at each place would also work, but the present state shows how easily one of several repeated comparisons is forgotten.

The helpers take a `Box` and not a whole install. The simultaneous test has two boxes with different outcomes on one fake, so a helper that assumed a single box could not serve it. It also lets each test keep its own `ASSERT_EQ` on the number of boxes before it indexes the list. An assertion inside a helper would leave only the helper, and the test would then go on to the index. The description argument is there because a failure inside a helper is reported on the helper's line, so the row has to be named in the message.

For Explorer I use a function, `windowOn`, that returns the whole expected list: one command line with the path selected. Comparing the list and not a single entry means that a second window counts as a failure too. For `c.want` equal to `second`, the list holds `explorer.exe "/select,` followed by that path and a closing quote, which is the same string the earlier-backup table builds in place today. The result of that particular comparison is unchanged.

Take the row of the retry table in which a writer never pauses. It expects the text for `inUse`. If the launcher showed that text with style 0x50040 and opened Explorer on `destination`, the present check would accept it, because it reads only the text. With the new checks the style is compared with 0x50010 and the Explorer list must be empty, so both mistakes are reported under the row's name. A correct run, with 0x50010 and no window, passes in both cases.

The simultaneous test needs care about time. It waits until two boxes exist, but both backups run as tasks, and a box being recorded does not prove that its task is over. I do not want the test to depend on whether Explorer is started before or after the box. So it waits until the fake is quiescent, the same condition the install's destructor waits for, and only then compares the Explorer list with `windowOn(first)`. The wait is an `EXPECT_TRUE`, so the remaining checks still run if it fails.

In the outcomes table I deliberately leave Explorer out of the saved branch. One saved row has a hook that refuses every program, Explorer included, so there is no window to demand there. The alternative is an extra field in the table just for that row. The earlier-backup and retry tables already give saved backups made by the plain copy, and they can compare the window without an exception. The "no books" branch does get the check that no window opens, since there is no file to show.

The Explorer search table collects command lines along with the program. It has to keep recognising Explorer by the start of the command line, because the full program path is what the rows vary, for example `C:\My;Tools\explorer.exe`. Where `c.want` is empty the collected list must be empty, and otherwise it must equal `windowOn(destination)`. The box check becomes the full saved text with `savedStyle`, which includes the old prefix and is stricter. I keep reading the last box there, as the table does now, because the number of boxes is not its subject.

What is still missing is a backup in which everything works except Explorer. The search table covers an Explorer that is found in an unsafe place and therefore not started, which is a different thing from a start that the system refuses. A separate test lets the script start and refuses any other program. It has two rows: exit code 0, where the script's copy stands and the log is empty, and exit code 1, where the plain copy stands and the log holds only the script's line.

That test also records which program was refused and expects `C:\Windows\explorer.exe`. Without this, a launcher that never tried to open a window would pass, and the test would prove nothing about a refusal. I record the program and not a count, because how often a refused start may be tried is not something these tests settle. Then one box must be there, it must be a saved box for `destination`, and the folder must hold exactly that file with the books' contents.

These expectations rest on behaviour the tests already state: the two styles, the form of Explorer's command line, and that a refused Explorer start adds no log line. No existing check becomes weaker, since each text comparison that is moved lives on inside a helper and the prefix check is replaced by a full comparison. The `ASSERT_EQ` on one box in the temporary-name test is stricter than reading the last box, and it should hold because that test runs a single backup.

@@ -15,6 +15,30 @@
 // Joins the install to the GoogleTest fixture so that TEST_F bodies reach fake and the helpers
 // directly. BackupInstall also stands on its own, which lets the table tests make one per row.
 class BackupTest : public ::testing::Test, public BackupInstall {};
+
+// The icon tells how a backup went before a word of the box is read: the information icon for a
+// saved backup, and also when there was nothing to back up; the error icon for a failed one.
+constexpr unsigned savedStyle = 0x50040;
+constexpr unsigned failedStyle = 0x50010;
+
+// The text and the icon have to agree, so they are always checked together. `what` names the
+// scenario, because a failure is reported on the helper's line and not on the test's. The caller
+// checks the number of boxes before it picks one.
+void expectSavedBox(const Box& box, const std::string& path, const std::string& what) {
+  EXPECT_EQ(box.text, savedText(path)) << what;
+  EXPECT_EQ(box.style, savedStyle) << what;
+}
+
+void expectFailedBox(const Box& box, const std::string& why, const std::string& what) {
+  EXPECT_EQ(box.text, failedBox(why)) << what;
+  EXPECT_EQ(box.style, failedStyle) << what;
+}
+
+// What explorerLines() gives when one window was opened, with the file at `path` selected. The
+// whole list is compared, so a second window fails as well.
+std::vector<std::string> windowOn(const std::string& path) {
+  return {"explorer.exe \"/select," + path + "\""};
+}
 
 // The number tells apart backups made within one second: 1 adds nothing, 2 adds "-2" and 13 adds
 // "-13", without padding. Date and time fields are padded, so month 1 and second 5 become "01" and
@@ -210,17 +234,19 @@
       EXPECT_EQ(box.text,
                 "No books found in C:\\Program Files\\Velmo Books\\data. Nothing to "
                 "back up.");
-      EXPECT_EQ(box.style, 0x50040u);
+      EXPECT_EQ(box.style, savedStyle);
+      EXPECT_TRUE(t.explorerLines().empty()) << "there is no file to show";
     } else if (c.saved) {
-      EXPECT_EQ(box.text, savedText(destination)) << c.name;
+      // Explorer's window is not compared here, because the row in which no program can start has
+      // none.
+      expectSavedBox(box, destination, c.name);
       // Compared with the books as they are now, so both the script's copy and the plain one must
       // be complete.
       EXPECT_EQ(t.backupFiles(),
                 (std::map<std::string, std::string>{{destination, t.fake.files[books]}}))
           << c.name;
     } else {
-      EXPECT_EQ(box.text, failedBox(c.why)) << c.name;
-      EXPECT_EQ(box.style, 0x50010u) << c.name;
+      expectFailedBox(box, c.why, c.name);
       EXPECT_TRUE(t.explorerLines().empty()) << c.name;
       EXPECT_EQ(t.backupFiles(), (std::map<std::string, std::string>{}))
           << c.name << ": neither the reserved name nor the temporary one is left";
@@ -308,7 +334,9 @@
     EXPECT_EQ(scripts.empty() ? "" : t.scriptDestination(scripts[0]), c.scriptGets) << c.name;
     ASSERT_EQ(t.fake.boxes.size(), 1u) << c.name;
     if (c.want.empty()) {
-      EXPECT_EQ(t.fake.boxes[0].text, failedBox(notWritable)) << c.name;
+      expectFailedBox(t.fake.boxes[0], notWritable, c.name);
+      // A window here could only show a file that is gone or one that this run did not make.
+      EXPECT_TRUE(t.explorerLines().empty()) << c.name;
       EXPECT_EQ(after, (std::map<std::string, std::string>{})) << c.name;
       // The two failing rows stop at different steps: without a reserved name the log names the
       // create that failed, otherwise it holds only the script's exit status.
@@ -323,10 +351,8 @@
     // `before`, so the loop above did not erase it.
     if (c.want != destination) after.erase(destination);  // what another backup made
     EXPECT_EQ(after, (std::map<std::string, std::string>{{c.want, "SQLite format 3"}})) << c.name;
-    EXPECT_EQ(t.fake.boxes[0].text, savedText(c.want)) << c.name;
-    EXPECT_EQ(t.explorerLines(),
-              std::vector<std::string>{"explorer.exe \"/select," + c.want + "\""})
-        << c.name;
+    expectSavedBox(t.fake.boxes[0], c.want, c.name);
+    EXPECT_EQ(t.explorerLines(), windowOn(c.want)) << c.name;
   }
 }
 
@@ -362,8 +388,12 @@
   // Compared as a set because either backup may have been given either name.
   EXPECT_EQ(std::set<std::string>({first, scriptDestination(both[1])}),
             std::set<std::string>({destination, second}));
-  EXPECT_EQ(fake.boxes[0].text, savedText(first));
-  EXPECT_EQ(fake.boxes[1].text, failedBox(diskFull));
+  expectSavedBox(fake.boxes[0], first, "the backup that was saved");
+  expectFailedBox(fake.boxes[1], diskFull, "the backup that broke off");
+  // Both tasks have to be over before the windows are counted: the test does not rely on whether
+  // Explorer is started before or after the box.
+  EXPECT_TRUE(fake.waitUntil([&] { return fake.quiescent(); }));
+  EXPECT_EQ(explorerLines(), windowOn(first)) << "only the saved backup is shown";
   EXPECT_EQ(saved, (std::map<std::string, std::string>{{first, "SQLite format 3"},
                                                        {scriptDestination(both[1]), ""}}));
   EXPECT_EQ(backupFiles(), (std::map<std::string, std::string>{{first, "SQLite format 3"}}));
@@ -390,7 +420,10 @@
   EXPECT_EQ(during[1], (std::map<std::string, std::string>{{destination, ""},
                                                            {temporary, "SQLite format 3"}}));
   EXPECT_EQ(backupFiles(), (std::map<std::string, std::string>{{destination, "SQLite format 3"}}));
-  EXPECT_EQ(fake.boxes.back().text, savedText(destination));
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  // The user is told of the final name and shown it, never the temporary one.
+  expectSavedBox(fake.boxes[0], destination, "the plain copy");
+  EXPECT_EQ(explorerLines(), windowOn(destination));
 }
 
 // A plain copy read while another program writes can mix old and new pages. It therefore counts
@@ -505,12 +538,15 @@
         << c.name;
     ASSERT_EQ(t.fake.boxes.size(), 1u) << c.name;
     if (saved) {
-      EXPECT_EQ(t.fake.boxes[0].text, savedText(destination)) << c.name;
+      expectSavedBox(t.fake.boxes[0], destination, c.name);
+      // One window however many tries the copy took.
+      EXPECT_EQ(t.explorerLines(), windowOn(destination)) << c.name;
       EXPECT_EQ(t.backupFiles(), (std::map<std::string, std::string>{{destination, copied}}))
           << c.name;
       EXPECT_EQ(copied, t.fake.files[books]) << c.name << ": the books as they are at rest";
     } else {
-      EXPECT_EQ(t.fake.boxes[0].text, failedBox(c.breaksOff ? diskFull : inUse)) << c.name;
+      expectFailedBox(t.fake.boxes[0], c.breaksOff ? diskFull : inUse, c.name);
+      EXPECT_TRUE(t.explorerLines().empty()) << c.name;
       EXPECT_EQ(t.backupFiles(), (std::map<std::string, std::string>{})) << c.name;
     }
   }
@@ -593,13 +629,56 @@
     t.endScriptWith(0);
     backup();
     std::string program;
+    std::vector<std::string> lines;
     for (auto& s : t.fake.started) {
       // Explorer is recognised by how its command line begins, because `program` holds the full
       // path that is under test. It stays "" when Explorer was not started.
-      if (s.request.commandLine.rfind("explorer.exe ", 0) == 0) program = s.request.program;
+      if (s.request.commandLine.rfind("explorer.exe ", 0) != 0) continue;
+      program = s.request.program;
+      lines.push_back(s.request.commandLine);
     }
     EXPECT_EQ(program, c.want) << c.name;
-    EXPECT_EQ(t.fake.boxes.back().text.rfind("Backup saved:", 0), 0u) << c.name;
+    // Wherever Explorer was found, it is given the same command line. explorerLines() would not do
+    // here, since it knows only the Explorer in C:\Windows.
+    EXPECT_EQ(lines, c.want.empty() ? std::vector<std::string>{} : windowOn(destination))
+        << c.name;
+    expectSavedBox(t.fake.boxes.back(), destination, c.name);
+  }
+}
+
+// The window is a convenience on top of the backup. When the system refuses to start Explorer, the
+// user still gets the saved box, which names the file, and the log says nothing of the window.
+TEST_F(BackupTest, ABackupStaysSavedWhenExplorerIsRefused) {
+  struct Case {
+    const char* name;
+    std::uint32_t scriptExit;  // the plain copy runs when it is not 0
+    const char* logged;        // "" for no log line
+  };
+  const Case cases[] = {
+      {"the script's copy", 0, ""},
+      {"the plain copy", 1, "backup.js failed: exit status 1, copying file\n"},
+  };
+  for (const auto& c : cases) {
+    BackupInstall t;
+    t.endScriptWith(c.scriptExit);
+    // Shows that Explorer was asked for at all; without it, a launcher that never tried to open a
+    // window would pass.
+    std::string refused;
+    t.fake.onStart = [&](const ProcessSpec& s) {
+      if (s.program == engine) return Started{};
+      refused = s.program;
+      return Started{"fork/exec " + s.program + ": Access is denied.", 0, 0};
+    };
+    backup();
+    EXPECT_EQ(refused, "C:\\Windows\\explorer.exe") << c.name;
+    ASSERT_EQ(t.fake.boxes.size(), 1u) << c.name;
+    expectSavedBox(t.fake.boxes[0], destination, c.name);
+    EXPECT_EQ(t.backupFiles(),
+              (std::map<std::string, std::string>{{destination, "SQLite format 3"}}))
+        << c.name;
+    // As above, the first 20 characters stand before the message.
+    const std::string log = t.fake.log();
+    EXPECT_EQ(log.empty() ? "" : log.substr(20), c.logged) << c.name;
   }
 }
 
